The recipe tab loses the keyboard focus whenever it rebuilds. If a recipe's delete button is focused and something the tab shows changes, such as the active recipe, the focus leaves the list, and the next key press can land on an unrelated control. Please keep the focus in the tab across a rebuild. A recipe that still has its row should have its delete button focused again, including when two recipe files share an identifier. If the recipe is gone, the focus should stay with the list and must not move to another recipe's delete button.

When the fingerprint or the custom list differs from what was last shown, refresh() throws away everything on screen. It hides content_, takes it out of the widget tree, schedules its deletion and builds a new QWidget in its place. The comment above the fingerprint justifies this by saying that the lists are short and keep no state. That is not quite true, because a custom row holds a QPushButton named "delete", and a push button takes the keyboard focus by default.

When content_->hide() runs while one of those buttons is focused, Qt has to move the focus away from the hidden widget. It normally passes the focus to the next widget in the window's focus chain, which is probably a control in some other panel. Nothing after that call brings the focus back, since the code that adds the new content_ to column_ does not deal with focus at all. The user then has a focus they did not move, and the next Space or arrow key goes to whatever control received it.

This does not need an unusual situation. The fingerprint starts with vm_.activePresetID(), so a change of the active recipe alone is enough to rebuild the list. Take two custom recipes, "a1" stored in a1.json and "b2" stored in b2.json, with no active recipe and the focus on the delete button of "b2". If "a1" becomes active, the fingerprint starts with "a1" where it started with an empty line, so the early return is not taken. Today the button of "b2" is hidden with the old content, and the new button of "b2" never gets the focus.

One alternative is to stop rebuilding the whole list and update rows in place. That would avoid the problem, but each row applies the recipe it was built with, as the comment says, so in-place updates would have to replace those copies as well. That is a much larger change than this problem justifies. Setting the buttons to Qt::NoFocus would also stop the jump, but it would take the delete buttons away from keyboard users. I prefer to keep the rebuild and carry over the one piece of state that matters.

To find the same button again I need a key that survives the rebuild. The identifier alone is not enough, because FilmPreset documents that two files may hold the same one. With an identifier-only key, the focus could return to the delete button of the wrong recipe, which is the worst place for it. So recipeKey() joins the identifier and the file path, and row() stores the result as a property on the button. In the example the key of "b2" is "b2", a line break and the path of b2.json. A second file with the identifier "b2" has a different path and therefore a different key.

The focus has to be read before the old content is hidden. focusedRecipe() asks the window for its focusWidget() and accepts the answer only if that widget lies inside the content. I use the window's answer and not QApplication::focusWidget(), because the window remembers its focus widget even while it is not the active window. If the focus is elsewhere, the function returns nothing and refresh() moves no focus, so somebody working in another panel is not interrupted.

When there is a key, the list itself takes the focus before content_->hide(). I do this first so that the focus never visits an unrelated control on the way. Such a visit could fire that control's focus handlers, and some of those might change the view model in the middle of a rebuild. setFocus() works here without giving the list a focus policy, so the list does not become a new Tab stop.

After the new content_ is in column_, deleteButtonFor() looks for the button with the same key. If it finds one, I call content_->show() before setFocus(), because the layout otherwise shows a newly added widget only when later events run, and a button that is still hidden cannot properly take the focus. In the example the new button of "b2" is focused again while "a1" is drawn as active.

If the recipe was deleted, no button matches and the list keeps the focus. Moving to the neighbouring row's button would be the usual habit for lists, but here that button deletes a recipe. Somebody who has just removed "b2" and then presses Space would risk removing "a1" as well. With the focus on the list, that key press reaches no delete button.

A test should put the list in a shown window, focus the delete button of one recipe, make the other one active and check that the window's focusWidget() is the new button of the first recipe. A second test should delete the focused recipe and expect the list itself to be the focus widget. Two recipes with one identifier and different files deserve a third test, and a fourth should check that a focus outside the list stays where it is. The comment about keeping no state also has to change, because the focus is now the stated exception.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "views/kit/DarkroomTheme.h"
@@ -34,6 +35,32 @@
     auto* label = new QLabel;
     label->setPixmap(symbolIcon(symbol).pixmap(size, size));
     return label;
+}
+
+// The property of a delete button that holds the key of its recipe.
+constexpr const char* kRecipeKeyProperty = "recipeKey";
+
+// Tells one stored recipe from the others across rebuilds. Two files may hold the same
+// identifier, so the file is part of the key.
+QString recipeKey(const FilmPreset& preset) {
+    const std::string file = preset.file ? preset.file->string() : std::string();
+    return QString::fromStdString(preset.id + '\n' + file);
+}
+
+// The key of the recipe whose delete button has its window's keyboard focus; nothing while the
+// focus is outside `content`.
+std::optional<QString> focusedRecipe(const QWidget& content) {
+    const QWidget* focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused)) return std::nullopt;
+    return focused->property(kRecipeKeyProperty).toString();
+}
+
+// The delete button in `content` of the recipe with this key; null when it has no row there.
+QPushButton* deleteButtonFor(const QWidget& content, const QString& key) {
+    const auto buttons = content.findChildren<QPushButton*>(QStringLiteral("delete"));
+    for (QPushButton* button : buttons)
+        if (button->property(kRecipeKeyProperty).toString() == key) return button;
+    return nullptr;
 }
 
 // A clickable recipe row that offers its own context menu.
@@ -165,6 +192,7 @@
     if (custom) {
         auto* remove = new QPushButton(symbolIcon("trash"), {});
         remove->setObjectName(QStringLiteral("delete"));
+        remove->setProperty(kRecipeKeyProperty, recipeKey(preset));
         remove->setFlat(true);
         remove->setToolTip(localized("preset.deleteAction"));
         remove->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 8px 8px 0; }"));
@@ -210,8 +238,9 @@
 
 void RecipeList::refresh() {
     // Rebuilt whole when what it shows changed: the lists are short and keep no
-    // state. A row applies the recipe it was built with, so a recipe stored anew
-    // (the same name, other settings) rebuilds it too.
+    // state but the keyboard focus of a delete button, which is carried over. A
+    // row applies the recipe it was built with, so a recipe stored anew (the same
+    // name, other settings) rebuilds it too.
     std::string shown = vm_.activePresetID().value_or("") + '\n' + localized("sidebar.customRecipes").toStdString();
     for (const auto* list : {&vm_.customPresets(), &vm_.presets()})
         for (const FilmPreset& preset : *list)
@@ -221,7 +250,12 @@
     if (content_ && shown == shown_ && vm_.customPresets() == shownCustom_) return;
     shown_ = std::move(shown);
     shownCustom_ = vm_.customPresets();
+    std::optional<QString> focused;
     if (content_) {
+        // Hiding a focused button would pass the focus on to some other control of the window, so
+        // the list takes it first.
+        focused = focusedRecipe(*content_);
+        if (focused) setFocus(Qt::OtherFocusReason);
         content_->hide();
         content_->setParent(nullptr);  // out of the tree now, freed once its events are done
         content_->deleteLater();
@@ -263,6 +297,15 @@
     // The stretch keeps both sections packed at the top.
     stack->addStretch(1);
     column_->addWidget(content_);
+
+    // The recipe's new delete button takes the focus back. When the recipe is gone the list keeps
+    // it: on another recipe's delete button, the next key press could delete that one too.
+    if (focused) {
+        if (QPushButton* button = deleteButtonFor(*content_, *focused)) {
+            content_->show();  // the layout shows it only later, too late for the focus
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace vantrel
